The tests of the drive choice dialog try only one outcome of the "Folders..." button: the editor adds a drive and names it. The form also lets the editor report that nothing changed, or return a null letter to keep the current drive, and neither answer is tested. Nor does that test look at the places listed after an edit, or at what a scan is told when a drive is added during its question. Please cover these outcomes, so that a dialog that loses the person's selection or shows outdated places fails a test.

The existing folders test installs a lambda in form.EditDrives that counts its calls, inserts drive M with the root /home/me/Music and returns the letter M. After the press it expects one call, the roots C, M and Z, and M as the current text. That is a sound check of one path, but it is the only answer from the editor that the test tries.

The header of DriveChoiceDialog gives EditDrives three kinds of answer. A nullopt means that nothing changed, a letter means that this drive is to be selected, and a null QChar means that the current drive is kept. The last two are both engaged optionals, so a dialog can easily confuse them. A dialog that treated a null letter as an ordinary one would search for a drive that does not exist, and the present folders test would still pass.

There is a second gap in the same test. It gives M a root, yet afterwards it compares only the texts of the entries. Each entry also holds the place of its drive under PlaceRole, and the person sees that place next to the root. If the rebuilt list kept old places or put them on the wrong rows, the comparison of C, M and Z would not notice.

The selection needs a careful setup, because a careless case passes by accident. If the first entry were selected before the press, a dialog that always returned to the first entry would look correct. I therefore select row 1, which is Z in a list of C and Z, before the editor runs. When nothing changed, the list must still be C and Z, and the current text must still be Z.

For the null letter, the edit has to move the selected drive to another row. Otherwise, keeping the row number and keeping the drive cannot be told apart. With Z selected at row 1, the editor adds M, and the letters' order puts Z at row 2. A dialog that remembered the number 1 would now show M, while a correct one shows Z. No present check distinguishes the two, whereas the new one expects index 2 and the text Z.

I also want a move in the other direction, so a second edit on the same form removes C. The list becomes M and Z, and Z goes from row 2 back to row 1. A remembered row 2 would then lie beyond the end of a two-entry list. Removing the selected drive itself would be another interesting case, but the header does not say what should be selected then, so I do not invent an expectation for it.

The same test can cover outdated places. Its first edit also changes the root of Z from /mnt/nas to /mnt/backup, and the expected places are /, /home/me/Music and /mnt/backup in list order. A dialog that only inserted the new entry and left the others alone would still give /mnt/nas for Z. The null letter says which drive to select, not that the drives are unchanged, so a full refresh is the right expectation.

For the existing test I add the places without giving C and Z a root. The expected list is then an empty string, /home/me/Music and another empty string. This ties the place to the middle row, because a value shifted by one row in either direction breaks the comparison. The empty strings follow from the platform interface, where a drive's place defaults to its native root, and from the fake's Drive, whose Root is empty unless a test sets it.

These cases need the same kind of editor several times: count the call, change the drives, return an answer. Copying the present lambda into each test would bury the one value that differs. I move it into a fixture function, ScriptEditor, that takes the answer and the change, with a change that does nothing as the default. The counter becomes a fixture member, edits, so it also covers a test that replaces its editor midway.

The answer parameter is a std::optional<QChar>, the same type that EditDrives returns. Passing QChar() gives an engaged optional that holds a null letter, and passing std::nullopt gives an empty one, so the distinction under test survives the helper. Since the helper's signature now names std::function and std::optional directly, I include their standard headers rather than depend on the form's header for them.

A matching function, Places, reads PlaceRole from every entry and returns a QStringList. One comparison then covers the content, order and number of the places, and a failure prints the whole list. Checking single rows with itemData would work too, but it would repeat the role and the conversion for each row and would not notice an extra entry.

Checks on the form alone do not show that a new drive can actually be scanned. A scan asks through ScanQuestionDialogs, which returns a letter or nullopt. I therefore add a test in which ChooseLocalDrive proposes C, the modal step presses the folders button, the editor adds M, and Ok follows. The answer must be M, not the proposed C, and the step makes no selection of its own.

Cancel needs its own case after an edit. The editor adds N and names it, the list shows N as current, and the cancel button must still make ChooseLocalDrive return nullopt. The edit itself is not undone, because the editor has already changed the platform. The next question must therefore list C, M, N and Z. The call count of 2 at the end shows that the third question did not run the editor.

None of this touches the dialog, and the checks of the existing folders test all remain, with the count now read from the fixture. I take the expectations from the documented meaning of EditDrives and from the letter order that the test already checks. The introductory comment should mention the scripted editor and the shared count, since a reader of the folders tests meets both without seeing a lambda there.

@@ -3,8 +3,10 @@
  * direct tests set CDMode, call Prepare() to build the list from the platform, and then read the
  * list, the labels or the pixels that the list's delegate paints. The modal tests queue a step
  * with ExpectModal before they call the function that shows the dialog, since that step has to
- * make the choice and press the button while the call is still running. The fixture's dialog,
- * platform and scripted answers are shared by all steps of a test.
+ * make the choice and press the button while the call is still running. The folders tests put a
+ * scripted editor behind the dialog's button, which changes the fake drives and gives the answer
+ * that the test chose. The fixture's dialog, platform, scripted answers and count of edits are
+ * shared by all steps of a test.
  */
 #include "scan/forms/DriveChoiceDialog.h"
 
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,26 @@
     // click() runs the connected slots before it returns, so the effect can be checked on the next
     // line; on a disabled button it does nothing.
     void Press(const char* button) { form.findChild<QPushButton*>(button)->click(); }
+    // Gives the places in list order, as Listed() gives the roots.
+    QStringList Places() const
+    {
+        QStringList places;
+        for (int i = 0; i < form.Drives()->count(); ++i)
+            places << form.Drives()->itemData(i, DriveChoiceDialog::PlaceRole).toString();
+        return places;
+    }
+    // Puts an editor behind the folders button: each press runs `change`, which alters the
+    // platform's drives as a person would, and then hands `answer` to the dialog.
+    void ScriptEditor(std::optional<QChar> answer, std::function<void()> change = [] {})
+    {
+        form.EditDrives = [this, answer, change] {
+            ++edits;
+            change();
+            return answer;
+        };
+    }
+
+    int edits = 0;  // how often the dialog ran the scripted editor
 
     FakePlatform platform;
     // Declared after platform, which it is built on and reads again later: members are constructed
@@ -162,27 +186,62 @@
     // The dialog is never shown here, so isVisible() would be false in any case; isVisibleTo()
     // tells whether the button would appear along with the form.
     EXPECT_FALSE(form.findChild<QPushButton*>("foldersButton")->isVisibleTo(&form)) << "only with a drive editor";
-    int asked = 0;
-    // The callback adds M to the platform before it returns the letter. The test does not call
+    // The editor adds M to the platform before it returns the letter. The test does not call
     // Prepare() after the click, so the dialog has to rebuild its list and select M by itself.
-    form.EditDrives = [&]() -> std::optional<QChar> {
-        ++asked;
-        FakePlatform::Drive m;
-        m.Root = "/home/me/Music";
-        platform.Drives.insert(u'M', m);
-        return QChar(u'M');
-    };
+    ScriptEditor(QChar(u'M'), [this] { platform.Drives.insert(u'M', FakePlatform::Fixed("/home/me/Music")); });
     form.Prepare();
     EXPECT_TRUE(form.findChild<QPushButton*>("foldersButton")->isVisibleTo(&form));
     Press("foldersButton");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edits, 1);
     EXPECT_EQ(Listed(), QStringList({"C:\\", "M:\\", "Z:\\"}));
+    // C and Z have no root here, so the place must have arrived on M's row and on no other.
+    EXPECT_EQ(Places(), QStringList({"", "/home/me/Music", ""}));
     EXPECT_EQ(form.Drives()->currentText(), "M:\\");
     EXPECT_NE(form.result(), QDialog::Accepted) << "the drive dialog stays open";
 
     form.CDMode = true;
     form.Prepare();
     EXPECT_FALSE(form.findChild<QPushButton*>("foldersButton")->isVisibleTo(&form)) << "the CD choice has no folders";
+}
+
+TEST_F(DriveChoiceDialogTest, FoldersButtonLeavesTheChoiceWhenNothingChanged)
+{
+    ScriptEditor(std::nullopt);
+    form.CDMode = false;
+    form.Prepare();
+    // Z is not the first entry, so a dialog that fell back to the first one would show C.
+    form.Drives()->setCurrentIndex(1);
+    Press("foldersButton");
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(Listed(), QStringList({"C:\\", "Z:\\"}));
+    EXPECT_EQ(form.Drives()->currentText(), "Z:\\");
+    EXPECT_NE(form.result(), QDialog::Accepted);
+}
+
+TEST_F(DriveChoiceDialogTest, FoldersButtonKeepsTheCurrentDriveForANullLetter)
+{
+    platform.Drives[u'C'].Root = "/";
+    platform.Drives[u'Z'].Root = "/mnt/nas";
+    form.CDMode = false;
+    ScriptEditor(QChar(), [this] {
+        platform.Drives.insert(u'M', FakePlatform::Fixed("/home/me/Music"));
+        platform.Drives[u'Z'].Root = "/mnt/backup";
+    });
+    form.Prepare();
+    form.Drives()->setCurrentIndex(1);
+    Press("foldersButton");
+    EXPECT_EQ(Listed(), QStringList({"C:\\", "M:\\", "Z:\\"}));
+    EXPECT_EQ(Places(), QStringList({"/", "/home/me/Music", "/mnt/backup"}));
+    // M took row 1, so the drive is kept and not its row.
+    EXPECT_EQ(form.Drives()->currentIndex(), 2);
+    EXPECT_EQ(form.Drives()->currentText(), "Z:\\");
+
+    // Without C the kept drive moves up again.
+    ScriptEditor(QChar(), [this] { platform.Drives.remove(u'C'); });
+    Press("foldersButton");
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(Listed(), QStringList({"M:\\", "Z:\\"}));
+    EXPECT_EQ(form.Drives()->currentText(), "Z:\\");
 }
 
 TEST_F(DriveChoiceDialogTest, ChooseCDDriveTakesTheChoiceOnlyWithOk)
@@ -245,4 +304,34 @@
     ui.VerifyDone();
 }
 
+TEST_F(DriveChoiceDialogTest, LocalChoiceTakesADriveAddedMeanwhileOnlyWithOk)
+{
+    NamingDialog naming;
+    ScanQuestionDialogs questions(ui, form, naming);
+    // The step selects nothing itself: M is the answer because the editor named it.
+    ScriptEditor(QChar(u'M'), [this] { platform.Drives.insert(u'M', FakePlatform::Fixed("/home/me/Music")); });
+    ui.ExpectModal("driveChoiceDialog", [&](QDialog&) {
+        Press("foldersButton");
+        Press("okButton");
+    });
+    EXPECT_EQ(questions.ChooseLocalDrive(u'C'), QChar(u'M'));
+
+    ScriptEditor(QChar(u'N'), [this] { platform.Drives.insert(u'N', FakePlatform::Fixed("/srv/music")); });
+    ui.ExpectModal("driveChoiceDialog", [&](QDialog&) {
+        Press("foldersButton");
+        EXPECT_EQ(form.Drives()->currentText(), "N:\\");
+        Press("cancelButton");
+    });
+    EXPECT_FALSE(questions.ChooseLocalDrive(u'C'));
+
+    // Cancel drops the choice but not the edit, so the next question lists N too.
+    ui.ExpectModal("driveChoiceDialog", [&](QDialog&) {
+        EXPECT_EQ(Listed(), QStringList({"C:\\", "M:\\", "N:\\", "Z:\\"}));
+        Press("cancelButton");
+    });
+    EXPECT_FALSE(questions.ChooseLocalDrive(u'C'));
+    EXPECT_EQ(edits, 2);
+    ui.VerifyDone();
+}
+
 }  // namespace
